Backspace in fakeclaude only works for plain ASCII. After an accented or other multi-byte UTF-8 character it leaves part of that character in the line. After a line break it drops the break but leaves the cursor on the lower row. Backspace should remove the whole character, and after a line break return the cursor to the line above, so that tests can trust the line and the screen.

The 0x7F branch in OnInput calls GLine.pop_back() and writes "\b \b". That treats the last byte of GLine as a character occupying one cell of the current row. Neither half of that assumption always holds. The last branch appends any byte from 0x20 up as an unsigned value, so UTF-8 text enters GLine one byte at a time. The '\n' branch puts a line break into GLine and moves the cursor to a new row.

Take the word café followed by Backspace. GLine ends in the bytes C3 A9, and pop_back() removes only A9, so the line is "caf" plus a stray C3, while the screen has already lost the whole é. A second Backspace then drops the C3 but wipes the f from the screen, so the two drift apart. With the new behaviour the first Backspace leaves exactly "caf". For the line break, take ab, Ctrl+J, Backspace, c. GLine correctly becomes "abc" today, but the cursor is still at the start of the lower row, so the c is drawn there. In the new code the column comes to 4, two for the prompt and two for ab. The output is therefore "\033[A\033[5G", and the c lands right after ab.

I put this in a helper, EraseLast, because the branch would otherwise outgrow the byte loop around it. It steps back over bytes of the form 10xxxxxx until it reaches the byte that starts the character, then erases from there. For a break it measures what is now the last line of GLine, counting the bytes that start a character, and adds the two prompt columns only when no earlier break remains. Clearing and redrawing the whole screen would avoid the column arithmetic. However, it would add output that a test could mistake for the repaint after a size change, so moving the cursor is the quieter choice.

A few edges matter. An empty GLine still does nothing, and a plain ASCII character still produces the same "\b \b". Two breaks in a row leave an empty line above, which gives column 0 and the sequence "\033[1G". A line longer than the terminal is wide has wrapped, so the column is reduced by the width reported by Size. If the text fills the row exactly, the requested column is one past the edge, and I rely on the terminal to clamp it to the last cell. I count one cell per character, as "\b \b" already does, so double-width characters can still be off on the screen, although GLine itself is right.

A test should type é followed by 0x7F and Enter and check that the reported line contains neither of its bytes. A second should type ab, a line feed, 0x7F and c, then check both that the line is "abc" and that the screen shows it on one row. A third with two line feeds and one 0x7F would pin down the empty line above.

@@ -268,6 +268,36 @@
     }
 }
 
+// Backspace: takes the last character off the line and off the screen. A character is all
+// of its UTF-8 bytes; after a line break the cursor returns to the end of the line above.
+void EraseLast() {
+    if (GLine.empty())
+        return;
+    const auto isTail = [](char AByte) {
+        return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+    };
+    size_t at = GLine.size() - 1;
+    while (at > 0 && isTail(GLine[at]))
+        --at;
+    const bool wasBreak = GLine[at] == '\n';
+    GLine.erase(at);
+    if (!wasBreak) {
+        Out("\b \b");
+        return;
+    }
+    const size_t lastBreak = GLine.rfind('\n');
+    const bool firstLine = lastBreak == std::string::npos;
+    int column = firstLine ? 2 : 0; // the first line stands after "> "
+    for (size_t i = firstLine ? 0 : lastBreak + 1; i < GLine.size(); ++i)
+        if (!isTail(GLine[i]))
+            ++column;
+    int cols, rows;
+    Size(cols, rows);
+    if (cols > 0 && column > cols)
+        column = (column - 1) % cols + 1; // the line wrapped: where its last row ends
+    Out("\033[A\033[" + std::to_string(column + 1) + "G");
+}
+
 void OnInput(const char* AData, size_t ALen) {
     Report("in " + Escape(AData, ALen));
     for (size_t i = 0; i < ALen; ++i) {
@@ -316,10 +346,7 @@
             GLine += c;
             Out("\r\n");
         } else if (c == 0x7F) {
-            if (!GLine.empty()) {
-                GLine.pop_back();
-                Out("\b \b");
-            }
+            EraseLast();
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             GLine += c;
             Out(std::string(1, c));
